Pasting a pattern file that was copied in a file manager does not paste its pattern. The file's address is read as if it were cells, so the user gets a meaningless row of live cells.

Paste should read the pattern in the copied file, just as it reads pattern text, and should show the file's name in the caption when the pattern takes the board. The same should work when the clipboard text is one file's address or its full path, including a quoted path or one starting with "~/". Several files, an empty file, or something that is not a file should be refused with a clear message. Ordinary pattern text must paste as before.

Both ways into Paste start from the same expression, `QGuiApplication::clipboard()->text().toUtf8()`. `readClipboard` puts the result into `ClipboardPattern::text`, and `readPatternToPlace` keeps it in a local. Neither asks whether the clipboard holds files. The only check on the content is that the trimmed text is not empty.

A file manager puts a list of URLs on the clipboard, usually with a text form of the same addresses. That text is not blank, so it passes the check and reaches `DecodePasted`, which calls `DetectPastedFormat`. Text that matches no known format goes to the program's own lenient format, where every byte except a blank is a live cell. No error is raised, and the user gets cells that have nothing to do with the file.

Take a copied file whose text arrives as `file:///tmp/glider.rle`. Those 22 characters contain no blank, so the present lines make them a row of 22 live cells. With the new lines, `AddressedFile` gives `/tmp/glider.rle` and `DecodePasted` hands that path to `ReadPatternAny`, so the glider itself is pasted. If it is loaded as the board, the caption name is `glider.rle` instead of `clipboard`.

The simplest idea is to load the file's bytes into `ClipboardPattern::text` and leave everything after that alone. I decide against it because the format would then be chosen by `DetectPastedFormat`, which has no file name to go by. A Plaintext or Life file that is recognised by its extension could be read as something else. `ReadPatternAny` takes the path, so a pasted file gets the same reader as an opened one.

The path therefore has to survive from `readClipboard` to `paste`, because a pattern larger than the board is read again there before the user is asked whether to enlarge it. `ClipboardPattern` has only `text` and `fits`, and I don't want to change a struct that the editing commands use. So I let `text` carry the file's URL in encoded form. `DecodePasted` recognises that form, and each later read goes back to the file.

Encoding matters here. `QUrl::fromLocalFile(...).toEncoded()` escapes spaces, line breaks, `#` and `%`, so the URL is always one line and decodes to the same path. `AddressedFile` can then be strict: the trimmed text must start with `file:/` and contain no line break. Pattern text does not plausibly look like that. `ClipboardText` makes the path absolute before encoding it, so the prefix is always present.

The clipboard's URL list is looked at before its text. `CopiedFile` keeps only the local files in that list, so a copied web link still falls through to its text as it does today. If an application offers both a local file and some text, the file wins, because the text is then most likely just its name. `mimeData()` may return a null pointer, so that is checked before `hasUrls()`.

People also copy a path as plain text, from a terminal for instance. `FileByPath` accepts an absolute path or one starting with `~/`, with or without a pair of matching quotes. It returns the path only if `FileExists` confirms it. Text such as `/tmp/glider.rle` now reads the file when there is one, and otherwise stays text, because a few slashes could be somebody's cells.

Addresses are treated differently from paths. If a `file:` address or an entry of the URL list names a folder or something that has gone, falling back to text would bring the meaningless row back. `ClipboardText` raises a `FileError` naming it instead. The `FileExists` check also keeps devices and pipes away from the reader, since that function accepts only files and links to them.

Several files have no obvious meaning for one paste, so they are refused with their number: two copied files give "The clipboard holds 2 files; copy one to paste it". Picking the first would depend on the file manager's order, which the user may not know. An empty file is refused as well, for the reason the present comment gives about an empty clipboard: read leniently, it would clear the board.

The blank-clipboard check is written twice today, with the same message. It moves into `ClipboardText` with its comment, so the two readers cannot drift apart. "The clipboard holds no pattern" keeps its wording. In `readPatternToPlace` the check still comes before the test for a board without live cells, so the order of refusals there is unchanged.

Sizes need no new handling. `ReadPatternAny` takes the same `Placement` as `DecodePatternAs`, so `ownBox` works for a pattern that floats over the board. A file too large for the board raises `PatternSizeError`, which `readClipboard` already catches, and `paste` then asks about enlarging. If the file disappears while that question is open, the second read has already been made and the pattern can still be loaded.

In `paste` the edit keeps the name "Paste", and only the pattern's name depends on the source. I use `QFileInfo(file).fileName()` so that the name shown is the file's own, without folders. I don't add the file to the recent files, since pasting is not opening. A copied file that is no pattern at all may still be read leniently, probably just as it would be when opened, and undo takes it back.

Tests should put a `QMimeData` with one URL on the clipboard and check the cells and the caption. They should use a file whose name contains a space and `#`, and a Plaintext file recognised only by its extension. They should also cover the path forms, two files, a folder, an empty file and a pattern larger than the board with both answers. Last, an RLE text and a path that names nothing should still be read as text.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <algorithm>
 #include <iostream>
@@ -41,6 +43,36 @@
 QString FromLocalPath(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file that text of a single "file:" address names; empty for any other
+// text.
+QString AddressedFile(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    if (!line.startsWith("file:/") || line.contains('\n'))
+        return QString();
+    return QUrl::fromEncoded(line).toLocalFile();
+}
+
+// The file that text names by its path, absolute or from the home folder
+// ("~/glider.rle"), in quotes or not; empty when there is no such file,
+// since the text may then be cells.
+QString FileByPath(const QByteArray &text)
+{
+    QString path = QString::fromUtf8(text).trimmed();
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !FileExists(LocalPath(path)))
+        return QString();
+    return path;
 }
 
 // The most pixels a cell that keeps a board's picture within `side` pixels.
@@ -325,9 +357,57 @@
 
 namespace {
 
-// Text from the clipboard as the pattern in it, in whatever format it is.
+// The file on the clipboard as a file manager copies it; empty when there is
+// none. Files elsewhere than on this computer are left to their text.
+QString CopiedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (files.size() > 1)
+        throw FileError("The clipboard holds " + std::to_string(files.size()) + " files; copy one to paste it");
+    return files.value(0);
+}
+
+// What Paste reads: the clipboard's text, or the "file:" address of the file
+// that was copied or that the text names. The address stands for the file
+// until it is decoded, so that its name still tells its format.
+QByteArray ClipboardText()
+{
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    QString file = CopiedFile();
+    if (file.isEmpty())
+        file = AddressedFile(text);
+    if (file.isEmpty())
+        file = FileByPath(text);
+    if (file.isEmpty()) {
+        // Nothing copied: read leniently it would clear the board.
+        if (text.trimmed().isEmpty())
+            throw FileError("The clipboard holds no pattern");
+        return text;
+    }
+    if (!FileExists(LocalPath(file)))
+        throw FileError("The clipboard names \"" + file.toStdString() + "\", which is not a file");
+    const QFileInfo info(file);
+    // An empty file would clear the board too.
+    if (info.size() == 0)
+        throw FileError("The file \"" + file.toStdString() + "\" on the clipboard is empty");
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+}
+
+// Text from ClipboardText as the pattern in it, in whatever format it is, or
+// as the pattern in the file it stands for.
 Pattern DecodePasted(const QByteArray &text, const Placement &on)
 {
+    const QString file = AddressedFile(text);
+    if (!file.isEmpty())
+        return ReadPatternAny(LocalPath(file), on);
     const std::string_view bytes(text.constData(), std::size_t(text.size()));
     return DecodePatternAs(bytes, DetectPastedFormat(bytes), on);
 }
@@ -336,10 +416,7 @@
 
 FileCommands::ClipboardPattern FileCommands::readClipboard() const
 {
-    ClipboardPattern read{QGuiApplication::clipboard()->text().toUtf8(), std::nullopt};
-    // Nothing copied: read leniently it would clear the board.
-    if (read.text.trimmed().isEmpty())
-        throw FileError("The clipboard holds no pattern");
+    ClipboardPattern read{ClipboardText(), std::nullopt};
     try {
         read.fits = DecodePasted(read.text, placement());
     } catch (const PatternSizeError &) {
@@ -350,9 +427,7 @@
 
 std::optional<Pattern> FileCommands::readPatternToPlace() const
 {
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    if (text.trimmed().isEmpty())
-        throw FileError("The clipboard holds no pattern");
+    const QByteArray text = ClipboardText();
     if (simulation_.state().statistics.alive == 0)
         return std::nullopt;
     Placement own = placement();
@@ -372,6 +447,8 @@
     const Pattern pattern = read.fits
         ? *read.fits
         : readAskingToEnlarge([&](const Placement &on) { return DecodePasted(read.text, on); });
-    simulation_.asOneEdit(QStringLiteral("Paste"),
-                          [&] { simulation_.loadPattern(pattern, QStringLiteral("clipboard")); });
-}
+    // A copied file gives the pattern its name, as opening it would.
+    const QString file = AddressedFile(read.text);
+    const QString name = file.isEmpty() ? QStringLiteral("clipboard") : QFileInfo(file).fileName();
+    simulation_.asOneEdit(QStringLiteral("Paste"), [&] { simulation_.loadPattern(pattern, name); });
+}
